The checks at the end of a phase block catch too little and say too little. A cell edge that is not above 0 is refused, but cell angles that no real cell can have pass, and a meaningless metric goes into the phase slots. Refuse such angles with a message giving the phase, pattern and values.

Propagation-vector errors should also be easier to place. An unreadable vector line should be tied to Nvk and its phase, and an unreadable chirality line to NPATT in a job of several patterns. The "K is not equivalent to -K" error should show the phase and vector.

Complete_Phase_Pattern takes six cell values from slots 6 to 11, has CELL_const constrain them, saves them in Pattern_Cell and then tests them. The test runs over k from 1 to 3 only, so it covers the edges a, b and c. The angles in Cell_Work(4) to Cell_Work(6) are not tested there, although a cell with impossible angles has no usable metric any more than a cell with an edge of 0.

Two kinds of angle are wrong. One is a single value outside the open range from 0 to 180, usually a typing slip. The other is a set of three values that each look reasonable but cannot meet at one corner, such as 120, 120 and 120, where the three axes lie in one plane and the volume is zero. CELL_const builds Metric_Work, and inverting such a cell probably gives infinite, huge or wrongly signed coefficients. The present code then writes these into slots 6 to 11 and uses them for the axis lengths.

The first question is where the test belongs. Testing the slots before CELL_const would refuse phases whose Laue class fixes the angles anyway, because CELL_const is what makes Cell_Work agree with the class. The edge test already runs after the constraint, and I keep that position. The angles are then judged in the form that goes into the metric.

The textbook test for three angles is that 1 minus the three squared cosines plus twice their product is positive. I do not want it here. For 120, 120 and 120 the exact value is 0, but cosines computed in floating point leave a tiny residue, and the sign of that residue would decide. A tolerance would help, but then I would have to choose and defend a number.

The same condition can be stated on the angles themselves: their sum is below 360, and each one is below the sum of the other two. These comparisons need only additions. Done in double on float inputs, they are exact for ordinary values, so 120 + 120 + 120 is exactly 360 and fails a strict test. No threshold is needed, and the message can state the rule in terms that a user can check by hand.

Those inequalities already imply that each angle lies between 0 and 180, so a separate range test is not strictly necessary. I keep one because it names the culprit. For angles 90, 90 and 200 the useful message is that gamma is 200.00000, not that three angles fail to fit together. One loop over all six parameters can handle this, with an upper limit that applies only to the angles. The comparisons stay positive tests, so a value that is not a number still fails, as the present comment promises for the edges.

Take phase 1, pattern 1, with edges of 5 and angles 120, 120 and 120 left by the constraint. Today the loop finds three edges above 0 and the function goes on to the metric. With the new test the function returns false with " The cell angles of phase  1 for pattern  1 are 120.00000, 120.00000, 120.00000" and a second line giving the rule. With angles 90, 90 and 120 the sum is 300, and 120 is below 180, so the cell passes as before. An edge of 0 keeps its present two lines word for word.

The test is long enough to deserve its own function beside Squared_Length, which leaves the completion function with a single call. The comment above that function describes the order of the steps, so it should now mention the check between saving the cell and replacing the slots. The check sits after the copy into Pattern_Cell, where the edge test already stands.

In Read_Phase_Propagation_Vectors, a failing Data_Line simply returns false. The error list then holds the reader's own report, which cannot know that the line was due because of Nvk. A wrong Nvk is a likely cause, since one vector too many makes the reader take the next section for a vector. Name_Count in pcr_lines.h exists for this situation: it names the count's field, its value and the line where reading stopped. I call it with the phase in the description.

The value passed to Name_Count needs care. nvk drives the loop as a positive number, and Nvk_Was_Negative records that the file had a minus sign, so Nvk is probably stored as its magnitude. A message saying 1 where the user typed -1 would send them looking for the wrong thing, so I restore the sign for the message only.

The chirality lines are one per pattern, so their count is N_Patterns. job_state.h says that this comes from the NPATT line and is 1 otherwise. With a single pattern there may be no NPATT line at all, and naming it would mislead. I therefore call Name_Count there only when N_Patterns is above 1, and a single-pattern job keeps the reader's report as it is.

The "K is not equivalent to -K" error tells the user to put Nvk=-1 but not in which phase, which is awkward with several magnetic phases. The present loop knows which vector failed but keeps only a flag. I move the search into a helper that returns the index of the first vector not equivalent to its opposite, or 0. It still stops at that vector, and K_Not_Equiv becomes true exactly when the index is above 0. For phase 2 with the single vector 0.123, 0, 0, today's error is the one sentence. The new error keeps that sentence and adds " => Phase  2, K =   0.12300   0.00000   0.00000". Input_Error_Code is still set to -2 after Set_Error.

Existing callers keep their signatures and the meaning of the return value. The visible differences are that impossible angles now stop the reading, and that the three kinds of vector error carry more text. An input file that leaves zeros in the angles of a phase whose class does not fix them will now be refused. I think that is right, since such a phase has no cell, but it should be checked against any sample jobs that use dummy cells.

Tests should pin the boundaries. In a triclinic phase, 120, 120, 120 and 40, 50, 90 are both refused, the second because 90 is not below 40 + 50, while 119, 119, 119 passes. An angle of 0 or 180 is reported by name, and a bad edge still gives its old text. For the vectors, a non-equivalent single K should give code -2 with the phase and vector on the second line, and a vector line holding letters should leave a report that mentions Nvk. A phase whose vectors are all equivalent to their opposites should still end with K_Not_Equiv false.

@@ -1,6 +1,7 @@
 // End of the block of a phase in one pattern (the cell constraint, the
-// direct cell of the pattern, the reciprocal metric coefficients in the cell
-// slots, the squared lengths of the axes, the special reflections) and,
+// direct cell of the pattern with the test of its edges and angles, the
+// reciprocal metric coefficients in the cell slots, the squared lengths of
+// the axes, the special reflections) and,
 // after the last pattern, the propagation vectors with the test of each
 // against its opposite and the chirality lines.
 #include <cmath>
@@ -33,6 +34,36 @@
   return j == 1 || j == 5 || j == 10 || j == 15;
 }
 
+// Cell parameter k of Cell_Work as an error line shows it.
+std::string Cell_Value(int k) {
+  return std::string(plat::stripped(plat::fio::format("(f10.5)", {st::Cell_Work(k)})));
+}
+
+// True when the edges and angles in Cell_Work span a cell with a volume; else the error list says
+// which of them do not.
+bool Cell_Spans_Volume(int iph, int ip) {
+  static constexpr const char* name[6] = {"a", "b", "c", "alpha", "beta", "gamma"};
+  const auto& c = st::Cell_Work;
+  const std::string where = " of phase" + Int_Field(iph, 3) + " for pattern" + Int_Field(ip, 3);
+  for (int k = 1; k <= 6; ++k) {
+    const bool edge = k <= 3;
+    // Written as a test for the allowed range, so a value that is not a number fails as well.
+    if (c(k) > 0.0f && (edge || c(k) < 180.0f)) continue;
+    Set_Error({" Cell parameter " + std::string(name[k - 1]) + where + " is " + Cell_Value(k),
+               edge ? " => A cell edge must be above 0"
+                    : " => A cell angle must be above 0 and below 180"});
+    return false;
+  }
+  // Three angles meet at a corner of some volume only under these conditions.  They are tested on
+  // the angles, not on their cosines, whose rounding would let 120, 120, 120 pass.
+  const double al = c(4), be = c(5), ga = c(6);
+  if (al + be + ga < 360.0 && al < be + ga && be < al + ga && ga < al + be) return true;
+  Set_Error({" The cell angles" + where + " are " + Cell_Value(4) + ", " + Cell_Value(5) + ", " +
+                 Cell_Value(6),
+             " => Their sum must be below 360 and each must be below the sum of the other two"});
+  return false;
+}
+
 // Squared length of the vector (x, y, z) in the metric of slots 6 to 11.
 float Squared_Length(int iph, int ip, float x, float y, float z) {
   // The cross terms take slots 9, 10 and 11 as full coefficients of yz, xz and xy, with no factor
@@ -41,24 +72,28 @@
   return q(6) * x * x + q(7) * y * y + q(8) * z * z + q(9) * y * z + q(10) * x * z + q(11) * x * y;
 }
 
+// The first propagation vector of phase iph that is not equivalent to its opposite; 0 when every
+// vector is.
+int First_Unpaired_Vector(int iph) {
+  const char lattice = st::Phase_Space_Group(iph).Lattice_Type;
+  for (int j = 1; j <= st::Nvk(iph); ++j) {
+    const plat::FVec<float, 3> k{{st::Kvec(1, j, iph), st::Kvec(2, j, iph), st::Kvec(3, j, iph)}};
+    if (!quarzel::magnetic::K_Equiv_Minus_K(k, std::string_view(&lattice, 1))) return j;
+  }
+  return 0;
+}
+
 }  // namespace
 
-// The order matters: the cell is taken from slots 6 to 11, constrained and saved, then the metric
-// replaces it in those slots, and the axis lengths are computed from that metric.
+// The order matters: the cell is taken from slots 6 to 11, constrained, saved and checked, then the
+// metric replaces it in those slots, and the axis lengths are computed from that metric.
 bool Complete_Phase_Pattern(int iph, int ip) {
   for (int k = 1; k <= 6; ++k) st::Cell_Work(k) = st::Phase_Param(iph, 5 + k, ip);
   CELL_const(iph, ip);
   // Saves the direct cell while it is still at hand; further down its slots are overwritten.
   for (int k = 1; k <= 6; ++k) st::Pattern_Cell(k, iph, ip) = st::Cell_Work(k);
-  // An edge of 0 (or below) leaves no metric to work with.
-  for (int k = 1; k <= 3; ++k) {
-    // Written as a test for above 0, so a value that is not a number fails as well.
-    if (st::Cell_Work(k) > 0.0f) continue;
-    Set_Error({" Cell parameter " + std::string(1, "abc"[k - 1]) + " of phase" + Int_Field(iph, 3) +
-                   " for pattern" + Int_Field(ip, 3) + " is " + std::string(plat::stripped(plat::fio::format("(f10.5)", {st::Cell_Work(k)}))),
-               " => A cell edge must be above 0"});
-    return false;
-  }
+  // A cell without a volume leaves no metric to work with.
+  if (!Cell_Spans_Volume(iph, ip)) return false;
 
   const int laue = st::Phase_Laue_Class(iph);
   if (Magnetic(iph) && (laue < 8 || laue > 12)) {
@@ -104,24 +139,26 @@
   for (int j = 1; j <= nvk; ++j) {
     if (!Data_Line("fff", {&st::Kvec(1, j, iph), &st::Kvec(2, j, iph), &st::Kvec(3, j, iph)}) ||
         !Data_Line("fff",
-                   {&st::Kvec_Mult(1, j, iph), &st::Kvec_Mult(2, j, iph), &st::Kvec_Mult(3, j, iph)}))
+                   {&st::Kvec_Mult(1, j, iph), &st::Kvec_Mult(2, j, iph), &st::Kvec_Mult(3, j, iph)})) {
+      // The count is named with the sign that it has in the file.
+      Name_Count("Nvk", st::Nvk_Was_Negative(iph) == 'Y' ? -nvk : nvk,
+                 "propagation vectors of phase" + Int_Field(iph, 3));
       return false;
+    }
   }
   if (nvk <= 0 || std::abs(st::Jbt(iph)) != 1) return true;
 
-  const char lattice = st::Phase_Space_Group(iph).Lattice_Type;
+  // One vector that differs from its opposite settles the flag for the phase.
+  const int unpaired = First_Unpaired_Vector(iph);
   bool& not_equiv = st::K_Not_Equiv(iph);
-  not_equiv = false;
-  // One vector that differs from its opposite settles the flag for the phase, so the loop stops
-  // there.
-  for (int j = 1; j <= nvk && !not_equiv; ++j) {
-    const plat::FVec<float, 3> k{{st::Kvec(1, j, iph), st::Kvec(2, j, iph), st::Kvec(3, j, iph)}};
-    if (!quarzel::magnetic::K_Equiv_Minus_K(k, std::string_view(&lattice, 1))) not_equiv = true;
-  }
+  not_equiv = unpaired > 0;
   if (not_equiv) {
     if (nvk == 1 && st::Nvk_Was_Negative(iph) != 'Y') {
       Set_Error({"  K is not equivalent to -K and you have provided only a single vector: put "
-                 "Nvk=-1!"});
+                 "Nvk=-1!",
+                 " => Phase" + Int_Field(iph, 3) + ", K =" +
+                     plat::fio::format("(3f10.5)", {st::Kvec(1, unpaired, iph), st::Kvec(2, unpaired, iph),
+                                                    st::Kvec(3, unpaired, iph)})});
       // Must follow Set_Error, so that this code is the one that remains.
       qs::Input_Error_Code = -2;
       return false;
@@ -134,8 +171,12 @@
     } else if (plat::index_of(line, "Chiral") > 0) {
       Echo(line);
       for (int ip = 1; ip <= st::N_Patterns; ++ip)
-        if (!Data_Line("ff", {&st::Phase_Param(iph, 39, ip), &st::Phase_Param_Mult(iph, 39, ip)}))
+        if (!Data_Line("ff", {&st::Phase_Param(iph, 39, ip), &st::Phase_Param_Mult(iph, 39, ip)})) {
+          // A job of one pattern may have no NPATT line to name.
+          if (st::N_Patterns > 1)
+            Name_Count("NPATT", st::N_Patterns, "chirality lines of phase" + Int_Field(iph, 3));
           return false;
+        }
     } else {
       not_equiv = false;
       Put_Back();
